HTTPSessionInfo mishandles owners that supply only some of the status and error callbacks. The description can throw on a missing status callback, a client's session can report a connection reset nobody established, and error text can contradict the reported status. These cases should give consistent, truthful answers.

The owner hands in requestStatus and errorMessage as std::function members, and either can be empty. RequestStatusGet copes with that: it calls the owner's callback when there is one and otherwise sends GetRequestStatus. The other two users of these callbacks do not follow the same rule. RegisterAttributes copies requestStatus into the "Request.Status" attribute and calls the copy unconditionally. ErrorMessageGet, when errorMessage is empty, sends GetRequestStatus itself and treats an error as a reset, whatever the session's role.

Take a client's session with showsRequestStatus set and neither callback, whose request the server reports as Error. RequestStatusGet returns Error, but evaluating the attribute throws std::bad_function_call, and ErrorMessageGet returns the TCPConnectionResetByPeer message. That inference is sound only for a server's session, as the existing comment says; a client's request can also fail for other reasons, such as a refused connection. With the change, the attribute shows Error and the message is empty. A second case is a server's session with a requestStatus callback that returns Error while the test server answers another status: today the text is empty although the reported status is Error, and afterwards the reset message accompanies it.

I route both the attribute and the server's branch of ErrorMessageGet through RequestStatusGet, because it already holds the fallback rule and a second copy could drift. Rejecting incomplete callbacks in the constructor would be stricter, but it would turn a session that can still answer most questions into a failure. For a client's session without error text I return an empty string before asking for the status, since no status code would supply the missing reason.

Owners that hand in both callbacks for a client's session, or neither for a server's, get the same results as before, and the latter still costs one GetRequestStatus request per call. The header describes exactly these two arrangements, so its comments stay true. Tests should pin the two partial cases above, and also that a client's session without errorMessage sends no request from ErrorMessageGet.

@@ -87,7 +87,8 @@
     RegisterAttribute("Role", [this] { return ConvertRoleToString(RoleGet()); });
     // Only a port's client shows its status; a server's and a device's session have none.
     if (impl().owner.showsRequestStatus)
-        RegisterAttribute("Request.Status", [status = impl().owner.requestStatus] { return status(); });
+        // The same answer as the getter's, also when the owner handed in no callback.
+        RegisterAttribute("Request.Status", [this] { return RequestStatusGet(); });
     RegisterAttribute("Request.Method", [this] { return RequestMethodGet(); });
     if (RequestTypeGet() == HTTPRequestType::Duration)
         RegisterAttribute("Request.Duration", [this] { return Duration(RequestValueGet()); });
@@ -112,15 +113,20 @@
 }
 
 HTTPRequestStatus HTTPSessionInfo::RequestStatusGet() const {
+    // The owner's answer when it gives one, else the test server's; the
+    // description and ErrorMessageGet rely on this choice too.
     if (impl().owner.requestStatus) return impl().owner.requestStatus();
     return Detail::HTTPRequestStatusFromWire(Send<Command::GetRequestStatus>());
 }
 
 std::string HTTPSessionInfo::ErrorMessageGet() const {
     if (impl().owner.errorMessage) return impl().owner.errorMessage();
+    // A client's request can fail for many reasons, which the status does not
+    // tell apart: without its client's text there is none to give.
+    if (RoleGet() == Client) return std::string();
     // A server's session ends in error only when its connection was reset.
-    if (Detail::HTTPRequestStatusFromWire(Send<Command::GetRequestStatus>()) != HTTPRequestStatus::Error)
-        return std::string();
+    // Judged by the status the session reports, so that both agree.
+    if (RequestStatusGet() != HTTPRequestStatus::Error) return std::string();
     return TCPConnectionResetByPeer().getMessage();
 }
 
